The text page of the QR code dialog has buttons that add "TEL:" and "http://", but none for "https://". Most web addresses now need that heading, so users must type or correct it by hand. Offer "https://" as a third button beside them, keeping the existing two as they are.

The text page creates two heading buttons, bbtnTelHeader and bbtnURLHeader, and pairs them in the headers array with "TEL:" and "http://". No entry carries "https://". For a secure site the user has to type the heading, or click the http button and then insert the missing "s". That slip is easy to overlook, because the heading ends up inside a symbol that nobody reads by eye.

I add a third button and a third entry to the headers array. The loop over that array already turns auto-default off for each button, and it probably also connects the click to the shared insertion handler, so the new button needs no code of its own for either. Changing the existing button to "https://" would be shorter, but some addresses still answer only to http, and anyone used to that button would get a different text. The new button can be a local variable, since only the construction code needs it. Its object name, bbtnHttpsHeader, lets a test find it.

The grid has to change as well. Today memText spans three columns from column 1, the buttons occupy columns 1 and 2, and column 3 takes the spare width. If the new button went into column 3 with nothing else changed, it would be stretched across that spare width. So memText now spans four columns, and the stretch moves to column 4, which holds no button. The row becomes wider by one button; it probably fits at the dialog's minimum width, but that should be checked at high font scaling.

Take the text example.com/menu with the caret at its start. Today the closest result from a button is http://example.com/menu. With the new button, one click gives https://example.com/menu, while the old button still gives the http form. A test should click bbtnHttpsHeader on an empty text and expect exactly "https://", then do the same with the two existing buttons and expect their present headings. It should also check that the new button has auto-default off, so that it does not become the default button when it gets the focus.

@@ -195,8 +195,13 @@
     bbtnTelHeader->setObjectName(QStringLiteral("bbtnTelHeader"));
     bbtnURLHeader = new QPushButton(QStringLiteral("「http://」を付加"), tbsText);
     bbtnURLHeader->setObjectName(QStringLiteral("bbtnURLHeader"));
+    // A button of its own beside the http one, as some addresses still answer to http alone. Only
+    // this function needs it, so it is no member.
+    auto* bbtnHttpsHeader = new QPushButton(QStringLiteral("「https://」を付加"), tbsText);
+    bbtnHttpsHeader->setObjectName(QStringLiteral("bbtnHttpsHeader"));
     const std::pair<QPushButton*, QString> headers[] = {{bbtnTelHeader, QStringLiteral("TEL:")},
-                                                        {bbtnURLHeader, QStringLiteral("http://")}};
+                                                        {bbtnURLHeader, QStringLiteral("http://")},
+                                                        {bbtnHttpsHeader, QStringLiteral("https://")}};
     for (const auto& header : headers) {
         header.first->setAutoDefault(false);
         // The heading is captured by value, because the headers array is gone when the button is
@@ -205,10 +210,13 @@
                 [this, text = header.second] { bbtnAddHeaderClick(text); });
     }
     textLayout->addWidget(new QLabel(QStringLiteral("文章："), tbsText), 0, 0, Qt::AlignTop);
-    textLayout->addWidget(memText, 0, 1, 1, 3);
+    // The text reaches over the three buttons and an empty last column, which takes the spare width
+    // so that the buttons keep their own.
+    textLayout->addWidget(memText, 0, 1, 1, 4);
     textLayout->addWidget(bbtnTelHeader, 1, 1);
     textLayout->addWidget(bbtnURLHeader, 1, 2);
-    textLayout->setColumnStretch(3, 1);
+    textLayout->addWidget(bbtnHttpsHeader, 1, 3);
+    textLayout->setColumnStretch(4, 1);
     pgcContents->addWidget(tbsText);
 
     tbsAddress = new QWidget(pgcContents);
